A vault watch goes silently blind when the system has no inotify watches left for the user. A folder that gets no watch is skipped together with everything below it, and when inotify cannot be opened at all, the whole vault goes unnoticed. The page then shows stale notes until something else makes it list them.

Changes to notes and folders in those places should still be noticed, within a few seconds rather than at once. A vault folder that is removed or made again should be noticed there too. Folders that do get a watch should keep reporting as promptly as today.

The need starts in `watch_tree`. It calls `inotify_add_watch`, and on any negative result it returns, with a comment admitting that less is noticed. That one return covers two different situations. If the folder has just vanished, there is nothing left to watch and returning is right. If the user's watch limit is used up, the folder is still there and full of notes, yet it is dropped for the life of the watch, or until some later event happens to bring the code back to it.

The loss is larger than one folder, because the return comes before the directory iteration. The subfolders of a folder without a watch are therefore not even tried. If the root is the folder that fails, `root_watch` stays at -1 and `sync` goes on to the folder above, where adding the anchor most likely fails for the same reason. The constructor has the extreme case: without an inotify descriptor it returns before `sync` and before the thread starts.

Both limits are shared by every program of the user, so an editor or a file indexer can use them up without this program doing anything wrong. The page's commands start a watch whose callback sends "changed" on a channel, and a blind watch still hands out a normal id. The page has no sign that it will hear nothing, so the gap is worth closing here rather than reporting.

The fallback I want is to look at such folders periodically and compare. Each folder without a watch keeps a listing of what it held, and the watch thread takes a fresh listing every 2000 ms. The comparison is limited to folders that really lack a watch, so a vault with all its watches pays nothing: `needs_look` is false and the poll timeout is computed as it is now. Scanning the whole vault all the time would be simpler, but it would charge every user for a rare condition.

The errno decides which case it is. ENOSPC and ENOMEM mean that the system had nothing to give, and those folders go into `unwatched`. If `ino` is empty, every add fails, so every folder goes there. Any other error, such as a folder that is gone or may not be read, still returns as before. After a folder is put in `unwatched`, `watch_tree` carries on into its subfolders, since each of them deserves its own attempt.

What to compare needs some care. For a file I keep the inode, the size and the status change time. The status change time moves on a write, a chmod or a touch, which is close to what the inotify mask asks for, and it does not move on a read, so the page listing the vault cannot trigger itself. For a folder I keep only the inode. Its times move whenever an entry is made inside it, including a hidden one that does not count, and the parent would then report a change that a real watch stays silent about.

A listing also holds the folder itself under the name ".". Without that, an empty folder and a missing folder would both give an empty listing, and removing an empty vault would go unseen. With it, an empty listing means only that the folder is gone. The root is examined with `stat`, because the vault folder may be a link, and everything below it with `lstat`, in line with the existing rule that nothing below the root is followed.

When a look finds a difference, I call `sync` and report a change, instead of working out which entries came and went. `sync` rebuilds the watches and the listings together, so new subfolders are picked up, vanished ones are dropped, and folders get another chance at a real watch if some have come free. It costs a walk of the vault, but only when something changed and no more than once per look. `sync` clears the map that the loop in `look` is iterating over, so `look` has to return straight after calling it.

The code uses `root_watch >= 0` to mean that the vault is there, and this stops being true once the root can be held without a watch. `has_root` takes over that meaning in `sync` and in the resync part of `read_events`. If the vault is missing and the folder above it could not be watched either, `look` calls `sync` again each time and reports a change once the root is back. If an anchor watch exists, events cover that case and no looking is needed.

Mixed vaults have one more trap. Suppose a watched folder contains a subfolder without a watch, and that subfolder is deleted. The event on the parent already causes a notice, but a stale record would cause a second one at the next look. So a delete or move-away event for a folder drops its record and those of the folders below it. The comparison goes by path components, because a plain string prefix would also drop `ideas2` along with `ideas`. In the same way, a folder that later gets a watch leaves `unwatched`.

Take a vault with a folder `diario` for which the add fails with ENOSPC, and a note `lunes.md` in it that grows from 120 to 180 bytes. Under the present lines `w` is -1, `watch_tree` returns, no event ever arrives for that folder, and `changed` is not called for this write. Under the new lines `diario` is held with a size of 120 for `lunes.md`. The next look, at most about two seconds later, finds 180, `look` returns true, and with the default `quiet` of 150 ms the notice follows shortly after.

For the case without inotify, take an empty vault that is removed and later made again. At present the constructor returns early and neither step is noticed. With the change the root is held with the single entry ".", the next look gets an empty listing, and that is one change. From then on `has_root` is false and `anchor_watch` is -1, so each look tries again, and the first one that finds the folder reports the second change. `poll` ignores a negative descriptor, so the loop needs no separate path for this.

In `run`, the timeout becomes the earlier of two deadlines: the pending notice and the next look. A change found by looking enters the same `first` and `last` bookkeeping as an event, so bursts are still gathered into one notice. One difference remains: a look can catch a note while it is still being written, whereas a watch reports on close. The following look then sees the finished file and reports again, which costs one extra listing. I keep the interval as a constant in this file, because `WatchTiming` is what callers set and it describes how changes are gathered, not how they are found.

A test can reach the fallback without special rights by opening inotify instances until the user's limit refuses another one, and then constructing a `VaultWatch`. It should pin down that writing, adding and deleting a note each lead to a call of `changed`, that a note in a newly made subfolder does too, that a hidden file does not, and that removing and remaking the vault folder is noticed. It has to allow several seconds per step. The case where only some folders get a watch depends on the per-user watch limit and is probably better checked by hand with that limit lowered.

@@ -3,9 +3,13 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -27,6 +31,29 @@
 // While the vault folder is missing: the nearest folder above it that exists,
 // for the folder on the way to it being made (or that folder going too).
 constexpr std::uint32_t kAnchorMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// Folders the system has no watch left for are looked at this often instead.
+constexpr std::chrono::milliseconds kLookEvery{2000};
+
+// One entry as a look finds it. A folder is known by its inode alone: its
+// times also move for hidden entries made in it, which do not count.
+struct Stamp {
+  bool folder = false;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t sec = 0;  // of the last status change: a write, a touch, a chmod
+  long nsec = 0;
+  bool operator==(const Stamp&) const = default;
+};
+// What a folder holds, by name; the folder itself is ".".
+using Listing = std::map<std::string, Stamp>;
+
+std::optional<Stamp> stamp_of(const fs::path& p, bool follow) {
+  struct stat st{};
+  const int r = follow ? ::stat(p.c_str(), &st) : ::lstat(p.c_str(), &st);
+  if (r != 0) return std::nullopt;
+  if (S_ISDIR(st.st_mode)) return Stamp{true, st.st_ino};
+  return Stamp{false, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
 
 bool is_folder(const fs::path& p, bool follow) {
   std::error_code ec;
@@ -45,6 +72,7 @@
   std::unordered_map<int, fs::path> folders;  // watch -> folder relative to the root
   int root_watch = -1;
   int anchor_watch = -1;
+  std::map<fs::path, Listing> unwatched;  // folder without a watch -> what it held when last listed
 
   // Hidden entries are not notes; the history's folders are the one exception.
   static bool counts(const fs::path& folder, const std::string& name) {
@@ -54,6 +82,33 @@
   static bool counts_below(const fs::path& folder, const std::string& name) {
     if (folder == ".velto") return name == "historial";
     return counts(folder, name);
+  }
+
+  // Whether the vault folder is there and held, by a watch or by looking.
+  bool has_root() const { return root_watch >= 0 || unwatched.contains(fs::path()); }
+
+  // What the folder holds now, of the entries that count; empty when it is gone.
+  Listing listing(const fs::path& rel) const {
+    const fs::path at = rel.empty() ? root : root / rel;
+    Listing found;
+    const auto self = stamp_of(at, rel.empty());
+    if (!self || !self->folder) return found;
+    found.emplace(".", *self);
+    std::error_code ec;
+    for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (!counts_below(rel, name)) continue;
+      if (const auto stamp = stamp_of(it->path(), false)) found.emplace(name, *stamp);
+    }
+    return found;
+  }
+
+  // Stops looking at a folder that went, and at those below it.
+  void drop_unwatched(const fs::path& rel) {
+    std::erase_if(unwatched, [&rel](const auto& held) {
+      const fs::path& at = held.first;
+      return std::mismatch(rel.begin(), rel.end(), at.begin(), at.end()).first == rel.end();
+    });
   }
 
   void watch_tree(const fs::path& rel) {
@@ -61,9 +116,18 @@
     // The vault folder may be a link to the real one; nothing below it is followed.
     const std::uint32_t mask = kFolderMask | (rel.empty() ? 0 : IN_DONT_FOLLOW);
     const int w = inotify_add_watch(ino.get(), at.c_str(), mask);
-    if (w < 0) return;  // gone meanwhile, or out of watches: less is noticed
-    folders[w] = rel;
-    if (rel.empty()) root_watch = w;
+    if (w >= 0) {
+      folders[w] = rel;
+      unwatched.erase(rel);
+      if (rel.empty()) root_watch = w;
+    } else {
+      if (ino && errno != ENOSPC && errno != ENOMEM) return;  // gone meanwhile, or not ours to read
+      // Out of watches: looked at now and then. Listed before its folders are
+      // entered, so that one made meanwhile shows at the next look.
+      Listing held = listing(rel);
+      if (held.empty()) return;
+      unwatched[rel] = std::move(held);
+    }
     std::error_code ec;
     for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = it->path().filename().string();
@@ -75,6 +139,7 @@
   void forget_all() {
     for (const auto& [w, _] : folders) inotify_rm_watch(ino.get(), w);
     folders.clear();
+    unwatched.clear();
     root_watch = -1;
     if (anchor_watch >= 0) inotify_rm_watch(ino.get(), anchor_watch);
     anchor_watch = -1;
@@ -85,7 +150,7 @@
     forget_all();
     if (is_folder(root, true)) {
       watch_tree({});
-      if (root_watch >= 0) return;
+      if (has_root()) return;
     }
     for (fs::path up = root.parent_path(); !up.empty(); up = up.parent_path()) {
       if (is_folder(up, true)) {
@@ -94,6 +159,24 @@
       }
       if (up == up.root_path()) return;
     }
+  }
+
+  // Whether some part of the vault, or the way to it, has no watch.
+  bool needs_look() const { return !unwatched.empty() || (!has_root() && anchor_watch < 0); }
+
+  // Looks again at what has no watch; true when something of it changed.
+  bool look() {
+    if (!has_root()) {
+      // The vault folder is missing and nothing above it is watched.
+      sync();
+      return has_root();
+    }
+    for (const auto& [rel, before] : unwatched) {
+      if (listing(rel) == before) continue;
+      sync();  // lists everything anew, and tries for watches again
+      return true;
+    }
+    return false;
   }
 
   // Reads what is waiting; true when something of the vault changed.
@@ -126,13 +209,14 @@
       }
       if (!counts_below(rel, name)) continue;
       seen = true;
+      if ((e->mask & IN_ISDIR) && (e->mask & (IN_DELETE | IN_MOVED_FROM))) drop_unwatched(rel / name);
       if ((e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO))) watch_tree(rel / name);
     }
     if (resync) {
-      const bool had = root_watch >= 0;
+      const bool had = has_root();
       sync();
       // The vault folder made again counts as a change of all its notes.
-      if (!had && root_watch >= 0) seen = true;
+      if (!had && has_root()) seen = true;
     }
     return seen;
   }
@@ -140,10 +224,14 @@
   void run() {
     bool pending = false;
     Clock::time_point first{}, last{};
+    Clock::time_point next_look = Clock::now() + kLookEvery;
     for (;;) {
       int timeout = -1;
-      if (pending) {
-        const auto due = std::min(last + timing.quiet, first + timing.most);
+      const bool looking = needs_look();
+      if (pending || looking) {
+        auto due = Clock::time_point::max();
+        if (pending) due = std::min(last + timing.quiet, first + timing.most);
+        if (looking) due = std::min(due, next_look);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
         timeout = left > 0 ? static_cast<int>(left) : 0;
       }
@@ -151,7 +239,12 @@
       const int r = ::poll(fds, 2, timeout);
       if (r < 0 && errno != EINTR) return;
       if (fds[1].revents) return;
-      if (r > 0 && (fds[0].revents & POLLIN) && read_events()) {
+      bool seen = r > 0 && (fds[0].revents & POLLIN) && read_events();
+      if (needs_look() && Clock::now() >= next_look) {
+        if (look()) seen = true;
+        next_look = Clock::now() + kLookEvery;
+      }
+      if (seen) {
         const auto now = Clock::now();
         if (!pending) first = now;
         last = now;
@@ -173,8 +266,10 @@
   impl_->timing = timing;
   impl_->ino.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   impl_->wake.reset(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-  // Without inotify nothing is noticed; the page still lists the vault at its usual moments.
-  if (!impl_->ino || !impl_->wake) return;
+  // Without inotify the whole vault is looked at now and then. Without the
+  // eventfd the thread could not be ended, so nothing is noticed; the page
+  // still lists the vault at its usual moments.
+  if (!impl_->wake) return;
   // Watched before the constructor returns: what changes from then on is noticed.
   impl_->sync();
   impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
